AppTap promises that the output device's own input streams, such as a headset microphone, are switched off for its I/O proc, but the AppTap tests never ask how many were switched off, which streams the proc still receives, or what is heard while the player is silent. A quiet microphone leak could therefore pass. Please cover devices with one and with two microphone streams: the count, the streams that stay on, silence while the player is silent, and the player's tone once it resumes. A device without inputs should report zero switched-off streams.

The opening comment of this file says what it covers: what is heard on which device, how the tap and its aggregate are described, and what is left afterwards. Input streams are absent from that list. DescribesTheTapAndTheAggregateExactly has the same gap at its end, where it checks processIDs(), outputUID() and outputID() but not disabledInputs(), although AppTap reports that number right beside them.

The gap matters because the aggregate holds the chosen output device as well as the tap. If that device has a microphone, its input streams belong to the aggregate too, and by the hardware layer's contract they come before the tap's stream in the buffer list. AppTap is documented to switch them off for the I/O proc. If that stopped working, the user's microphone could end up in their own headphones, or be kept open for no reason.

A level check while the player sounds is a weak guard against this. At volume 0.5 the tone arrives with a peak of 0.25, and a check with a relative tolerance of 2 %, which is probably what the existing end-to-end test uses, accepts anything within 0.005 of that. A microphone leaking in at 0.0025 raises the peak to 0.2525 at most, so it passes. With a silent player the same leak stands alone at about -52 dB, which is far above a limit of -120 dB. I therefore want to listen while the player is silent.

Silence alone proves too little, because a tap that delivers nothing at all is silent as well. So after the silent measurement I give the player its tone back on the same live tap and expect kToneAmplitude, 0.5, on the device's channels. The parameter block is at its default volume of 1.0 in this test, so no scaling enters the expected value. The default settling time in peaks() lets the change of signal pass before anything is measured.

Listening also cannot tell whether the streams were really switched off or whether the renderer merely ignored them. For the user's privacy and for the device's workload these are different outcomes. The simulator answers that through streamUsage(), which gives the flags of one proc on one device. I combine this with disabledInputs(), so that both AppTap's own report and what the system received are pinned down, in the same spirit as the description test, which compares both sides.

The flags need a little care. The contract defines any non-zero value as on, so comparing raw numbers with 1 would demand more than is promised. A small helper, receivedStreams, converts them to booleans in stream order. It looks the proc up through aggregateID() and procID(), because the usage belongs to the aggregate and not to the physical headset. The test first asserts that procID() holds a value, so a missing proc shows up as such and not as an empty list of flags.

The headset has a single mono input, so its expected result is a count of 1 and the flags false, true. One stream is not enough to catch an implementation that only switches off the first. I therefore also use a device called desk, with a mono and a stereo input stream, where the count must be 2 and the flags false, false, true. Had only the first stream been switched off, the flags would read false, true, true and the comparison would fail. The different channel counts also make sure that streams are counted, not channels: counting channels would give 3.

The opposite case is the studio interface, which has no inputs. The description test already builds a tap on it, so that is the natural place to expect disabledInputs() to be 0. I do not compare the flags there. With no device input to switch off, probably nothing is written for the proc, and the count is the value that matters to a reader of AppTap.

I considered giving the fixture a member for the two-microphone device, but other tests probably share that fixture, and an extra device would change what they see, for example in a list of outputs. Creating desk inside the two tests that need it keeps the change within this file. The small repetition of one addDevice call is a fair price for that.

Each round of both tables lets its tap go out of scope before the next one starts, as the opening comment asks of table tests. In the listening test the player's signal outlives the tap, so each round begins by silencing the player again. That comment also has to name the new subject, otherwise its summary would be incomplete. AppTap itself needs no change, since these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Runs AppTap against the simulated audio system and checks what is heard on which device, how the
- * tap and its aggregate device are described, and what is left once a tap ends or fails to start.
+ * tap and its aggregate device are described, which input streams its I/O proc receives, and what
+ * is left once a tap ends or fails to start.
  * Constructing an AppTap creates and starts everything, so devices, formats and failures are
  * prepared in the simulator first and errors arrive as a thrown TapError. The simulator and the
  * parameter block belong to the fixture and outlive each tap. Table tests therefore reset what an
@@ -38,6 +39,15 @@
         }
     }
     return true;
+}
+
+// Tells for each input stream of the tap's aggregate whether the I/O proc receives it. The output
+// device's own streams come first and the tap's stream last. Any non-zero flag means on.
+std::vector<bool> receivedStreams(const SimAudioSystem& audio, const AppTap& tap) {
+    std::vector<bool> received;
+    for (std::uint32_t flag : audio.streamUsage(tap.aggregateID(), tap.procID().value_or(hal::kNoIOProc)))
+        received.push_back(flag != 0);
+    return received;
 }
 
 using AppTapEndToEnd = TapFixture;
@@ -112,6 +122,28 @@
     expectPlayerOnSpeakers("after destruction");
 }
 
+// The fixture's microphones capture a sine of 0.8 all the time. While the player is silent,
+// anything heard on the device must have come in through them, however quiet it is.
+TEST_F(AppTapEndToEnd, TheOutputDevicesMicrophonesAreNotHeardThroughTheTap) {
+    const AudioObjectID desk = sim.addDevice(device("desk", "Desk", {2}, {1, 2}));
+    struct Case {
+        std::string uid;
+        AudioObjectID id;
+    };
+    const std::vector<Case> cases = {{"headset", headset}, {"desk", desk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        sim.setProcessSignal(player, sim::SimSignal::silence());
+        auto tap = makeTap(c.uid, c.id);
+        for (float v : peaks(c.id))
+            EXPECT_LT(dB(v), -120.0) << "while the player is silent: " << v;
+        // Shows that the silence above was the player's and not that of a tap delivering nothing.
+        sim.setProcessSignal(player, sim::SimSignal::sine(kToneHz, kToneAmplitude));
+        for (float v : peaks(c.id))
+            EXPECT_TRUE(near(v, kToneAmplitude, 0.02)) << "once the player sounds: " << v;
+    }
+}
+
 TEST_F(AppTapEndToEnd, OurAggregateIsNeverOfferedAsAnOutput) {
     auto tap = makeTap("studio", studio);
     // Without a live aggregate the list below would be right for the wrong reason, as there would
@@ -166,6 +198,7 @@
     EXPECT_EQ(tap->processIDs(), (std::vector<AudioObjectID>{player, second}));
     EXPECT_EQ(tap->outputUID(), "studio");
     EXPECT_EQ(tap->outputID(), studio);
+    EXPECT_EQ(tap->disabledInputs(), 0) << "the studio interface has no inputs to switch off";
     EXPECT_EQ(sim.startedIOProcCount(), 1u);
 }
 
@@ -194,6 +227,29 @@
         ASSERT_NE(tap->renderer(), nullptr);
         EXPECT_EQ(tap->renderer()->leftChannel(), c.expectedLeft) << c.left << "," << c.right;
         EXPECT_EQ(tap->renderer()->rightChannel(), c.expectedRight) << c.left << "," << c.right;
+    }
+}
+
+// The desk has a mono and a stereo input stream, so switching off only the first stream, or
+// counting channels in place of streams, gives a different result.
+TEST_F(AppTapConstruction, SwitchesOffTheOutputDevicesOwnInputsAndKeepsTheTapsStream) {
+    const AudioObjectID desk = sim.addDevice(device("desk", "Desk", {2}, {1, 2}));
+    struct Case {
+        std::string uid;
+        AudioObjectID id;
+        std::int64_t disabled;
+        std::vector<bool> received; // per input stream of the aggregate
+    };
+    const std::vector<Case> cases = {
+        {"headset", headset, 1, {false, true}},
+        {"desk", desk, 2, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        auto tap = makeTap(c.uid, c.id);
+        EXPECT_EQ(tap->disabledInputs(), c.disabled);
+        ASSERT_TRUE(tap->procID().has_value());
+        EXPECT_EQ(receivedStreams(sim, *tap), c.received);
     }
 }
 
